When one of the threaded or new-folder tests in the update facts suite fails, the output rarely says what went wrong. The long fact logs of a busy run are compared as whole vectors, of which googletest prints only the first 32 elements, so a later difference stays hidden. The comparisons of the copied total with the destination give two bare numbers, and so do the checks on looks at destination names. Please make these failures name the fact, the files or the looked-at names involved, and the thread count in the busy-run comparison. What the tests accept must stay the same.

The checks on threaded runs are the ones whose failures are hardest to reproduce, so their first failure message has to carry as much as possible. At present several of them compare large or summarised values and leave the reader with very little. I want each of them to name the thing that differs, without changing what passes.

The clearest case is the busy-run comparison, where the vector returned by BusyRun for 2 and for 8 threads goes through EXPECT_EQ against in_turn. The log of such a run is hundreds of lines long, while googletest prints 32 elements of a container and then an ellipsis. If the two logs part at line 200, the output shows two identical beginnings and nothing else. The equality check does its job, but the message cannot be used.

The two checks below it, on totals.copied and totals.copied_bytes, have a smaller gap. Only the vector comparison streams threads into its message, so a wrong total does not say whether the run with 2 threads or the one with 8 produced it. A SCOPED_TRACE at that point covers all three checks, and it makes the streamed number on the first one redundant.

For the logs themselves I prefer a predicate that returns an AssertionResult, SameLines, over printing both vectors in full. Printing everything would avoid the truncation, but it would leave someone to compare hundreds of lines by eye. SameLines first asks whether the vectors are equal, exactly as EXPECT_EQ does, and only on a mismatch uses std::mismatch to find the index where they part. It then shows that line on both sides, both lengths, and up to eight numbered lines told before it.

Take a told log of "start", "file 0 a.txt" and an expected log of "start", "file 0 a.txt", "new a.txt copied 1". SameLines reports the first difference at line 2, with "(none)" on the told side, "new a.txt copied 1" on the expected side, and the two common lines as lead-in. When the same three-line log is passed on both sides, it returns success, as the present comparison does. The four-iterator form of std::mismatch is needed here, because one log may be a prefix of the other and the three-iterator form could read past the end.

The second group compares log.totals->copied with the number of files standing in the destination, once after a stop and once after a failure of the destination as a whole. If the total is 30 and 31 files stand there, the present output is 30 against 31. The useful question is which file accounts for the difference. The log holds the files told as copied and the tree holds the names, so both sides of the answer are already at hand.

ToldAgainstTree therefore lists two things: files told copied that are not in the destination, and files in the destination that were not told copied. With several threads the second list is not itself a sign of error, since workers copy ahead and those copies count in the totals without being told. I keep the neutral wording "there, not told copied" for that reason, and leave the check on the numbers. The list narrows down the candidates; it does not decide the test.

Spelling needs some care in that helper. The relative path in a fact uses the platform's separator, while the temporary tree helpers describe their relative entries with '/' between names. Passing each listed name through Native makes the two comparable on Windows and changes nothing on POSIX. Without it, every file in a subfolder would appear on both lists there, which would be worse than no message.

The third group is LookCountingDisk. Its ForwardInfo increments looks for every place below the destination root and forgets which place it was. In the new-folder tests a count of 1 where 0 is expected means that the pass looked at one name in a folder it had made, and the name is what leads to the cause: a nested folder, a folder made on the way, or a file at the root. For folders that were there, where 7 is expected, 6 or 8 is just as opaque.

I keep the atomic counter and its comparisons as they are, and have the disk also record the part of each counted path below the root. ForwardInfo may run on several worker threads, so the vector needs a mutex. The lock is taken only inside the branch that counts and is released before the call goes on to the base class, so looks do not wait for one another on the real disk. Names stay in the order they were recorded, and a name looked at twice appears twice, which is itself informative when the count is too high.

Cost and side effects are small. A message streamed after a googletest assertion is evaluated only when that assertion fails, so the extra directory listing in ToldAgainstTree and the joining of names in Looked do not happen in a passing run. What always runs is the recording of a few short strings in LookCountingDisk. SameLines makes its one equality comparison in every run, in place of the one EXPECT_EQ makes now.

No new test case is called for, because the behaviour of the update core is not in question and the existing expectations already pin it down. What has to hold is that every condition is as strict as before: SameLines succeeds only for equal vectors, the counts are compared with the same values, and the file totals are still compared for equality. The headers in use already provide everything needed, namely algorithm, mutex, set, string and vector, so the change stays within this test file.

@@ -32,6 +32,47 @@
 using fs::test::TreeOf;
 using fs::test::WriteFile;
 using test::FactLog;
+
+// What a failed check shows of a run. gtest prints the first 32 elements of
+// a vector and no more, and the log of a busy run is hundreds of lines long.
+
+// The last of `lines` before the index `end`, at most eight, each numbered
+// and on a line of its own.
+std::string LinesBefore(const std::vector<std::string>& lines, std::size_t end) {
+  std::string text;
+  for (std::size_t i = end - std::min<std::size_t>(end, 8); i < end; ++i) {
+    text += "\n    " + std::to_string(i) + ": " + lines[i];
+  }
+  return text;
+}
+
+// Whether `told` is `expected`; if not, the first line where they part, as
+// each has it, and the lines that lead to it.
+::testing::AssertionResult SameLines(const std::vector<std::string>& told, const std::vector<std::string>& expected) {
+  if (told == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(told.begin(), told.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - told.begin());
+  const auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(none)");
+  };
+  return ::testing::AssertionFailure() << "first difference at line " << at << "\n  told (" << told.size()
+                                       << " lines): " << line(told) << "\n  expected (" << expected.size()
+                                       << " lines): " << line(expected)
+                                       << "\n  told before it:" << LinesBefore(told, at);
+}
+
+// Where the files that `log` told as copied and those that stand in `dest`
+// differ. Copies made ahead and not told are no error in themselves.
+std::string ToldAgainstTree(const FactLog& log, const std::string& dest) {
+  std::set<std::string> there;
+  for (const std::string& name : TreeOf(dest)) there.insert(Native(name));
+  std::string text;
+  for (const FactLog::File& file : log.finished) {
+    if (file.copied && there.erase(file.relative) == 0) text += "\n    told copied, not there: " + file.relative;
+  }
+  for (const std::string& name : there) text += "\n    there, not told copied: " + name;
+  return text;
+}
 
 // The real disk, but: copies of chosen names fail with chosen codes,
 // listings of chosen folders are refused, the copy of one chosen name only
@@ -349,7 +390,8 @@
             1);
   for (const int threads : {2, 8}) {
     PassTotals totals;
-    EXPECT_EQ(BusyRun(tree, "parallel-" + std::to_string(threads), threads, totals), in_turn) << threads;
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    EXPECT_TRUE(SameLines(BusyRun(tree, "parallel-" + std::to_string(threads), threads, totals), in_turn));
     EXPECT_EQ(totals.copied, in_turn_totals.copied);
     EXPECT_EQ(totals.copied_bytes, in_turn_totals.copied_bytes);
   }
@@ -389,7 +431,7 @@
     EXPECT_EQ(log.totals->failed, last.error == 0 ? 0u : 1u);
     // Copied ahead by the workers and not told, yet there: they count.
     const std::size_t there = TreeOf(dest).size();
-    EXPECT_EQ(log.totals->copied, there);
+    EXPECT_EQ(log.totals->copied, there) << ToldAgainstTree(log, dest);
     if (threads == 1) {
       EXPECT_EQ(there, 30u);
     }
@@ -514,7 +556,7 @@
   }
   const std::vector<std::string> there = TreeOf(tree / "dest");
   ASSERT_TRUE(log.totals);
-  EXPECT_EQ(log.totals->copied, there.size());
+  EXPECT_EQ(log.totals->copied, there.size()) << ToldAgainstTree(log, tree / "dest");
   const std::uint64_t untold = there.size() - told_copied;
   EXPECT_EQ(log.Lines("not-tried"),
             (std::vector<std::string>{"not-tried " + std::to_string(181 - log.finished.size() - untold) + " " +
@@ -575,9 +617,22 @@
       : FileSystemWrapper(fs::Default()), dest_(std::move(dest) + fs::kSeparator), appears_(std::move(appears)) {}
   std::atomic<int> looks{0};
 
+  // The names behind `looks`, each on a line of its own, for the message of
+  // a count that is not the expected one.
+  std::string Looked() {
+    std::lock_guard lock(mutex_);
+    std::string text;
+    for (const std::string& name : looked_) text += "\n    " + name;
+    return text;
+  }
+
  protected:
   fs::Look ForwardInfo(const fs::Place& place) override {
-    if (place.path().starts_with(dest_)) looks.fetch_add(1);
+    if (place.path().starts_with(dest_)) {
+      looks.fetch_add(1);
+      std::lock_guard lock(mutex_);
+      looked_.push_back(place.path().substr(dest_.size()));
+    }
     return FileSystemWrapper::ForwardInfo(place);
   }
   int ForwardCopy(const fs::CopyRequest& copy) override {
@@ -587,6 +642,8 @@
 
  private:
   const std::string dest_, appears_;
+  std::mutex mutex_;                 // guards looked_: looks come from several threads
+  std::vector<std::string> looked_;  // below the destination root, as they came
 };
 
 TEST(UpdateCoreNewFolders, FilesOfAFolderThePassMadeAreCopiedWithoutALookAndNothingThereIsReplaced) {
@@ -607,7 +664,7 @@
       ASSERT_EQ(log.finished.size(), 7u);
       // In folders the pass made nothing is looked at; in folders that were
       // there each file is.
-      EXPECT_EQ(disk.looks.load(), made ? 0 : 7);
+      EXPECT_EQ(disk.looks.load(), made ? 0 : 7) << "looked at:" << disk.Looked();
       for (const FactLog::File& file : log.finished) {
         const bool appeared = file.destination == appears;
         EXPECT_EQ(file.error, appeared && made ? fs::kExistsCode : 0) << file.destination;
@@ -644,7 +701,7 @@
     ASSERT_EQ(log.finished.size(), files.size());
     // None is looked at, on several threads too: a thread that finds a
     // folder another is making waits to learn that the pass made it.
-    EXPECT_EQ(disk.looks.load(), 0);
+    EXPECT_EQ(disk.looks.load(), 0) << "looked at:" << disk.Looked();
     for (const FactLog::File& file : log.finished) {
       const bool appeared = file.destination == appears;
       EXPECT_EQ(file.error, appeared ? fs::kExistsCode : 0) << file.destination;
